When a process is killed while WriteNewFile is saving a document, the target folder keeps a hidden temporary file that can be as large as the document. Nothing in this code cleans it up later, so interrupted runs leave litter beside the user's files. Where the platform and file system can support it, a kill during WriteNewFile should leave either the finished file or nothing at all. Elsewhere, saving must still work as it does today. A taken name must still give EEXIST and stay untouched, and WriteTemporaryBeside must still return a named temporary file.

WriteNewFile promises that the final name appears only when the content is complete, and it keeps that promise by writing a named temporary file first and hard-linking it afterwards. The weakness is the temporary name itself. It exists from the moment the file is opened until it is unlinked, and that span covers the whole write, the fsync and the read-back. A process that dies in between cannot remove it.

Take native_path "docs/a.txt" with the bytes "hello". Under the present lines, a file in docs called .kestrune-new-, then a random number, then .tmp, holds the bytes while the work goes on. If the process is killed after the fsync, that file stays and docs/a.txt is absent. If it is killed just after the link, docs/a.txt is complete, but the extra name stays beside it. For a large scanned document the first case also wastes as much disk space as the document needs.

Catching signals would not solve this, because SIGKILL cannot be caught, and a file helper should not install handlers for the whole program anyway. Sweeping up old temporary files on the next run is not attractive either: the code would have to guess whether a matching name belongs to another process that is still writing. The cleaner answer is to have no name until the content is ready.

Linux offers this with O_TMPFILE, which opens a regular file in a given folder without giving it a name. The system frees such a file when its last descriptor closes, and a kill closes descriptors too. Once the content is checked, linkat can give the file its name through /proc/self/fd with AT_SYMLINK_FOLLOW. Like link, linkat refuses a name that is taken, so the rule against replacing a file survives. I leave O_EXCL out of this open, because combined with O_TMPFILE it would forbid the later link.

This cannot be the only way, since some platforms lack the flag and some file systems refuse it. I therefore put the new function, LinkNameless, and its call under #ifdef O_TMPFILE, and let it return false when the route does not work. WriteNewFile then continues with the named temporary file. A missing or unwritable folder also makes the nameless open fail, and the named route then meets the same obstacle and reports its errno, so I need no table of errno values that mean unsupported.

Two later obstacles need care. Without a mounted /proc there is no path to link from, so I check with access before writing anything and avoid writing a large document twice. If linkat itself fails, EEXIST is final and is returned at once. Any other refusal may apply only to nameless files, so the named route gets its turn and gives its own answer. A failed write, fsync or read-back is final as well: a full disk should be reported, not tried a second time.

Both routes need the same three steps on the content, so I gather them in Fill, which returns 0 or an errno. It keeps the present rule that a failed write or fsync gives errno, or EIO if errno is 0, and that a failed read-back gives EIO. WriteTemporaryBeside then handles only its name, the close and the cleanup.

The read-back has to change for this, because Holds opens the file by path and a nameless file has no ordinary path. I make it take the descriptor instead. The write has moved the file position, so a plain read on the same descriptor would start in the wrong place. For "hello" the position is 5 after the write, read would return 0 bytes, and the comparison would fail. With pread at offset read.size(), the first call starts at 0 and gets 5 bytes, the second starts at 5 and gets 0, and the comparison succeeds. The early return for a file longer than expected stays.

As a consequence, the named temporary file must be opened with O_RDWR instead of O_WRONLY, and its read-back now happens before the close. I considered keeping a second, path-based version of the check for it, but two versions of one comparison are worth less than one. The read-back still follows the fsync, and a failed close still counts only when nothing failed before it. The two replace callers pass the prefix ".kestrune-searchable-" and use the returned path, so the named function has to keep returning a real file.

On the nameless route I ignore the result of close. By then fsync has succeeded or its error is already in error, and after a successful linkat the file has its final name, so a late failure there could not be undone cleanly. The folder is synced only when a name was made, because a failure on this route leaves the folder's entries as they were. For "docs/a.txt" and "hello", a kill before linkat now leaves docs unchanged, and a kill after it leaves docs/a.txt with all 5 bytes.

The permissions argument is 0644 on both routes. The comment at the top of the file describes the temporary file as the only way, so it has to describe both routes now. The header's remark that at worst a temporary stays beside the file remains true, because the named route can still leave one where it is used.

A test should pin down that a new file holds exactly the given bytes, including empty input and input longer than the 65536-byte chunk, and that the folder then contains no other new entry. It should also check that a taken name gives EEXIST with the old content intact, and that a missing folder gives ENOENT. For the interruption itself, a child process can be killed while it writes a large input on a file system that supports O_TMPFILE. Afterwards the folder must hold the complete file or nothing new. WriteTemporaryBeside deserves its own check that the returned path exists and carries the requested prefix.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes into a file that must not exist yet, so that its name appears only once the content
- * is complete. The bytes go to a temporary file in the same folder, are flushed and read back, and
- * are then hard-linked to the final name. The temporary name is removed whether or not the link
- * succeeds. Results are errno values, 0 for success.
+ * is complete. Where the system allows it, the bytes go to a file without a name in the same folder,
+ * are flushed and read back, and are then hard-linked to the final name, so that a kill leaves no
+ * temporary file. Elsewhere a named temporary file takes its place, and that name is removed whether
+ * or not the link succeeds. Results are errno values, 0 for success.
  */
 #include "files/new_file.h"
 
@@ -35,27 +36,53 @@
   return true;
 }
 
-// Whether the file holds exactly `bytes`, read from the disk's copy.
-bool Holds(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Whether the open file holds exactly `bytes`, read from its start whatever the write position is.
+bool Holds(int fd, std::string_view bytes) {
   std::string read;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(read.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0 && read == bytes;
-    }
+    if (got <= 0) return got == 0 && read == bytes;
     read.append(chunk, static_cast<std::size_t>(got));
     // Already longer than expected, so the rest need not be read.
-    if (read.size() > bytes.size()) {
-      ::close(fd);
-      return false;
-    }
+    if (read.size() > bytes.size()) return false;
   }
 }
+
+// Writes `bytes` to an open, empty file, flushes them and reads them back. 0, or the errno.
+int Fill(int fd, std::string_view bytes) {
+  if (!WriteAllTo(fd, bytes) || ::fsync(fd) != 0) return errno != 0 ? errno : EIO;
+  return Holds(fd, bytes) ? 0 : EIO;
+}
+
+#ifdef O_TMPFILE
+// Writes `bytes` to a file without a name in the folder of `native_path`, then links it to that
+// name. A kill before the link leaves nothing, since the system frees a nameless file with its last
+// descriptor. True when the outcome is settled and stands in `error`; false when this way does not
+// work here, and then the folder is as it was.
+bool LinkNameless(const std::string& native_path, std::string_view bytes, int& error) {
+  const int fd = ::open(FolderOf(native_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The link goes through /proc, so without /proc the bytes would be written in vain.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(source.c_str(), F_OK) != 0) {
+    ::close(fd);
+    return false;
+  }
+  error = Fill(fd, bytes);
+  bool settled = true;
+  if (error == 0 &&
+      ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, native_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    error = errno;
+    // A taken name is final; any other refusal may concern nameless files only.
+    settled = error == EEXIST;
+  }
+  // fsync() has already reported a failed write, so the result of close() adds nothing.
+  ::close(fd);
+  return settled;
+}
+#endif
 
 }  // namespace
 
@@ -72,17 +99,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = FolderOf(native_path) + "/" + prefix + std::to_string(random()) + ".tmp";
     // O_EXCL makes the call fail on a taken name, so another file is never overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error = errno;
       return {};
     }
-    const bool written = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
-    error = written ? 0 : (errno != 0 ? errno : EIO);
+    error = Fill(fd, bytes);
     // A failed close counts only when nothing failed before, which keeps the first error.
-    if (::close(fd) != 0 && written) error = errno;
-    if (error == 0 && !Holds(temporary, bytes)) error = EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       ::unlink(temporary.c_str());
       return {};
@@ -95,6 +120,13 @@
 
 int WriteNewFile(const std::string& native_path, std::string_view bytes) {
   int error = 0;
+#ifdef O_TMPFILE
+  if (LinkNameless(native_path, bytes, error)) {
+    // A failure leaves the folder as it was, so only a new name needs the flush.
+    if (error == 0) SyncFolderOf(native_path);
+    return error;
+  }
+#endif
   const std::string temporary = WriteTemporaryBeside(native_path, bytes, error);
   if (temporary.empty()) return error;
   // link() never replaces: a name taken meanwhile is left as it was.
